The rules on which characters may stand in a topic are written twice: once for turning a serial number into a level, and once for checking a configured prefix. Each has its own way of spotting wildcards, a leading '$' and malformed bytes, so someone who changes a rule for one can easily miss the other. Please rework this so that both take these decisions from a single classification of the text. Results must stay exactly as they are: the same levels, the same accepted prefixes, the same error messages, and the same precedence when a prefix breaks several rules.

The two public functions answer related questions about the same kind of text, but they do so separately. `serial_topic_level` decodes with `utf8_at`, falls back to a length of 1 for a malformed byte, and asks `kept_in_level` whether the character stays. `check_topic_prefix` decodes with `utf8_at` in a loop of its own, tests for malformed text and `refused_by_brokers`, and then goes back to the string with `find_first_of("+#")` and `prefix.front() == '$'`. The only rule that they really share is `refused_by_brokers`.

Nothing is wrong in the output today, because the two spellings agree. The weakness is that nothing makes them agree. The wildcards are a pair of comparisons in `kept_in_level` and a string literal in the prefix check. The leading '$' is `at == 0` in one place and `front()` in the other. If a maintainer adds a character to `kept_in_level`, the prefix check does not notice, and the reverse is also true. That matters because a prefix and a level end up in the same topic name: the publisher joins `topic_prefix`, a '/' and the serial's level.

The functions cannot simply share `kept_in_level`, because its yes-or-no answer is too coarse. A '%' or a '/' has to be escaped inside a level, yet both are legitimate in a prefix such as "plant/50%". The prefix check also needs to know why a character is unsuitable, since it throws a different message for a wildcard, a leading '$', a control character or noncharacter, and text that is not UTF-8. So the shared answer has to be a role rather than a bool. I use an enum, `topic_role`, with one value for each distinction that at least one of the two functions makes.

The roles are `plain`, `prefix_only` for '%' and '/', `wildcard`, `reserved` for a '$' in the first byte, `refused` and `malformed`. `role_of` assigns a role to a decoded character, and `piece_at` wraps `utf8_at` so that a malformed byte also becomes a piece, with length 1. That moves the one-byte fallback out of `serial_topic_level`, and both walks then step through the text by the same lengths. `refused_by_brokers` stays as it is, because its noncharacter mask is already stated once and `role_of` can call it.

With that in place, the level needs a single question: is the role `plain`? Everything else goes to `append_escaped`, as before. For "QA#1/+" the present code keeps 'Q', 'A' and '1' and escapes the other three characters, which gives "QA%231%2F%2B". Under the new code '#' and '+' are `wildcard` and '/' is `prefix_only`, none of them `plain`, so the result is the same string. For the bytes "QA", 0xE9, "1", the malformed byte is a piece of length 1 and becomes "%E9", and the '1' after it is decoded afresh, so the level is still "QA%E91".

The prefix check needs more care, because the order of its complaints is part of what a user sees. At present the decoding loop throws at the first malformed, control or noncharacter position, and only after the loop does it look for wildcards and then for '$'. If I threw on `wildcard` as soon as the loop met one, a prefix of "a+" followed by a 0x01 byte would be reported as holding a wildcard, whereas today it is reported as holding a control character. So the loop only records `has_wildcard`, and the wildcard message is thrown after the loop. For "$lab/+" both versions report the wildcard, since that test still comes before the '$' test.

For the '$' I considered a second flag in the loop, but the role `reserved` can only occur at offset 0, so asking `piece_at(prefix, 0)` says the same thing with less state. It decodes the first character a second time, which costs next to nothing for a check on a configured value. It needs a non-empty prefix, but `prefix.front()` already carries that requirement at the same spot, so no new precondition appears.

I leave the empty-level rule alone. It concerns where a '/' stands relative to the ends of the prefix and to another '/', not what one character means, so a role per character does not express it. Tracking level boundaries in the loop would be possible, but it would add state for a rule that the serial side does not have, since a '/' in a serial is always escaped.

Callers should notice nothing, and that is a hard requirement here. The level goes into topics, the JSON payload and the MQTT client id, so even a small difference in escaping would make an existing sensor appear under a new name. The command line passes both the topic prefix and the discovery prefix through `check_topic_prefix`, so the wording and the `option` name in front of it must also stay. Both signatures are untouched, and the new types and helpers live in the unnamed namespace, out of reach of other files.

Tests should pin down the points where the two uses diverge or where order matters. "50%" must become "50%25" as a level, while "plant/50%" is accepted as a prefix. A '$' must be escaped in "$A" but kept in "A$", and "a$" must pass as a prefix while "$a" is refused. A wildcard followed by a malformed byte must still be reported as text that is not UTF-8, and a wildcard behind a leading '$' must still be reported as a wildcard. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a serial number's raw bytes into one topic level, and checks a configured topic prefix
- * against the broker's rules. Both walk the text with utf8_at, which yields a code point and its
- * byte length, or nothing for a malformed byte. Both share one test for control characters and
- * noncharacters. The level keeps allowed characters as they are and percent-escapes every byte of
- * the rest.
+ * against the broker's rules. Both walk the text with piece_at, which yields the role that a
+ * character or a malformed byte has in a topic, and its byte length. The level keeps plain
+ * characters as they are and percent-escapes every byte of the rest. The prefix check turns the
+ * roles a prefix may not hold into errors.
  */
 #include "topic_text.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a character, or a malformed byte, means in a topic.
+enum class topic_role {
+    plain,        // allowed in a prefix and in a level
+    prefix_only,  // '%' or '/': allowed in a prefix, escaped in a level
+    wildcard,     // '+' or '#'
+    reserved,     // '$' in the first byte
+    refused,      // a control character or a noncharacter
+    malformed,    // a byte that is not part of well-formed UTF-8
+};
+
+struct topic_piece {
+    topic_role role;
+    size_t length;
+};
+
 // Characters a broker may refuse in a topic even though they are UTF-8.
 bool refused_by_brokers(char32_t c) {
     // The mask matches the last two code points of every plane, such as U+FFFE, U+FFFF and
@@ -25,11 +40,19 @@
     return is_control_character(c) || noncharacter;
 }
 
-bool kept_in_level(char32_t c, size_t at) {
-    if (c == '%' || c == '/' || c == '+' || c == '#') return false;
-    // `at` is the byte offset in the whole serial, so only a '$' in the first byte is escaped.
-    if (c == '$' && at == 0) return false;
-    return !refused_by_brokers(c);
+topic_role role_of(char32_t c, size_t at) {
+    if (c == '%' || c == '/') return topic_role::prefix_only;
+    if (c == '+' || c == '#') return topic_role::wildcard;
+    // `at` is the byte offset in the whole text, so only a '$' in the first byte is reserved.
+    if (c == '$' && at == 0) return topic_role::reserved;
+    return refused_by_brokers(c) ? topic_role::refused : topic_role::plain;
+}
+
+topic_piece piece_at(std::string_view text, size_t at) {
+    const std::optional<code_point> c = utf8_at(text, at);
+    // A malformed byte is a piece of its own, so decoding resumes at the next byte.
+    if (!c) return {topic_role::malformed, 1};
+    return {role_of(c->value, at), c->length};
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -48,11 +71,8 @@
     std::string out;
     out.reserve(serial.size());
     for (size_t at = 0; at < serial.size();) {
-        const std::optional<code_point> c = utf8_at(serial, at);
-        // A malformed byte is taken alone, so decoding resumes at the next byte and each bad byte
-        // gets its own %XX.
-        const size_t length = c ? c->length : 1;
-        if (c && kept_in_level(c->value, at)) {
+        const auto [role, length] = piece_at(serial, at);
+        if (role == topic_role::plain) {
             out.append(serial.substr(at, length));
         } else {
             // Escaping every byte of a refused multi-byte character keeps the result reversible
@@ -72,17 +92,20 @@
     if (prefix.size() > longest_topic_prefix)
         throw std::invalid_argument(name + " is longer than " + std::to_string(longest_topic_prefix) +
                                     " bytes");
+    bool has_wildcard = false;
     for (size_t at = 0; at < prefix.size();) {
-        const std::optional<code_point> c = utf8_at(prefix, at);
-        if (!c) throw std::invalid_argument(name + " is not UTF-8 text");
-        if (refused_by_brokers(c->value))
+        const auto [role, length] = piece_at(prefix, at);
+        if (role == topic_role::malformed)
+            throw std::invalid_argument(name + " is not UTF-8 text");
+        if (role == topic_role::refused)
             throw std::invalid_argument(name + " holds a control character or a noncharacter");
-        at += c->length;
+        if (role == topic_role::wildcard) has_wildcard = true;
+        at += length;
     }
-    // Runs after the UTF-8 loop, so malformed text is reported as such before a wildcard is.
-    if (prefix.find_first_of("+#") != std::string::npos)
+    // Thrown after the loop, so malformed text is reported as such before a wildcard is.
+    if (has_wildcard)
         throw std::invalid_argument(name + " '" + prefix + "' holds a wildcard (+ or #)");
-    if (prefix.front() == '$')
+    if (piece_at(prefix, 0).role == topic_role::reserved)
         throw std::invalid_argument(name + " '" + prefix +
                                     "' starts with '$', which the broker keeps for its own topics");
     // A leading, trailing or doubled '/' would put an empty level into the topic.
